Six in-process tests in the RunGuard suite write out the same setup by hand: own a key, check that this worked, then listen at once. In five of them the guard is declared before the objects its callback writes to, so those objects are destroyed while the guard may still be listening. A test that stops early could then have a late line written to a dead object. State this setup once, and have the guard end before the objects its callback uses. A failure to own should report the key and the guard's message. Existing checks stay as strict.

Six tests start the same way. They construct a `RunGuard` for some key and the user "u", assert that `tryToRun()` succeeds, create an `Inbox`, and hand a callback to `asyncListening`. The keys are "intact", "concurrent", "limit", "damaged", "throwing" and "destroy". Only the key differs, except that the "throwing" test passes its own lambda around the inbox and the "destroy" test holds its guard in a `unique_ptr`. The repetition hides what each test is about, and it also fixes an unfortunate declaration order in place.

The order matters because C++ destroys locals in reverse. With `RunGuard owner` declared first and `Inbox inbox` after it, the inbox dies first while the guard still has its listening thread. The header says that the callback runs on that thread, so for a short time the thread can call into an object that no longer exists. The "throwing" test shows this most plainly: its lambda captures `inbox` and `thrown` by reference, and both are declared after `owner`.

When everything passes, this is probably harmless, because a sender waits for the acknowledgement and the test has then collected its lines. The risk is in the early exits. Take the "intact" test and suppose that its first `sendToInstance` gives up after the default 30000 ms on a very slow machine. The `ASSERT_TRUE` returns from the test, `inbox` is destroyed, and only then does `owner` go. If the owner delivers the line in between, the callback touches a dead inbox, and a plain timeout may turn into a crash that hides the real failure.

I therefore want one function that does the owning and the listening, `listeningOwner`, which takes the key and the callback and returns a `std::unique_ptr<RunGuard>`. Since the callback is an argument, whatever it writes to must already be declared when the guard is created. In the same "intact" example, the early return now destroys `owner` first. This ends its thread while `inbox` still exists, so a late line goes to a live object or to nobody.

I also considered a small class holding an `Inbox` and a `RunGuard` as members in the right order. It would solve the lifetime problem as well, but each test would then reach its inbox through that object or through an alias, and the "throwing" test would not fit, because it needs a callback of its own. Taking a `RunGuard::Callback` covers both kinds of test with one signature. A test fixture would be heavier still, since each test uses a different key.

Returning a pointer also suits the test with the key "destroy". It already holds its guard by pointer so that it can call `owner.reset()` halfway through, so it keeps a non-const `owner` and its later lines stay as they are. The other five tests never give up their guard early, so there the pointer is `auto const`. The guard cannot be copied, which makes `unique_ptr` a natural way to hand it out, and null is a clear result when owning fails.

The failure path needs some care. A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns void. Returning null alone would also lose the reason, since the guard and its `errorMessage()` are destroyed on the way out. So the function records the failure with `ADD_FAILURE` before it returns null, and each test still has `ASSERT_TRUE(owner)` to stop there. The check that the guard owns its key is as strict as before.

The output for such a failure improves a little. If `tryToRun()` returns false in the "limit" test today, the report says that `owner.tryToRun()` is false and gives no reason. With the new function it also contains "cannot own the key limit: " followed by the guard's message. When the key is merely held by a live owner, that message is probably empty, but the key is still named, and that is the useful part in this case.

The callback's own lifetime is safe. The function receives it by const reference and passes it straight to `asyncListening`. The present tests already pass temporaries there, both `inbox.callback()` and the lambda, so the guard must be keeping its own copy. Apart from the setup, the only lines that change are the two calls of `HandOverFrames::answerTo` in the damaged-frames test, which read `owner->socketPath()` instead of `owner.socketPath()`.

No new test is needed, because the function runs in six existing ones and their expectations do not change. What they should go on pinning down is that the good frame is answered with 1, that a damaged one is answered with 0, that the line refused by the throwing callback gives the same error text, and that destroying the guard removes its socket. Tests that start listening later, or whose guard never listens, are a different case and keep their own setup.

@@ -91,6 +91,22 @@
     QList<Received> lines;
     QSemaphore arrived;
 };
+
+// Makes a guard the owner of key for user "u" and starts it listening; null, with a failure
+// recorded, when it cannot own. What the callback writes to has to exist before this call, so a
+// test declares it ahead of the guard. The guard is then destroyed first and ends its listening
+// thread while the inbox is still there.
+std::unique_ptr<RunGuard> listeningOwner(QString const& key, RunGuard::Callback const& callback)
+{
+    auto owner = std::make_unique<RunGuard>(key, "u");
+    if (!owner->tryToRun()) {
+        // Reported here because the guard, and its message with it, is gone after the return.
+        ADD_FAILURE() << "cannot own the key " << qPrintable(key) << ": " << qPrintable(owner->errorMessage());
+        return nullptr;
+    }
+    owner->asyncListening(callback);
+    return owner;
+}
 
 // Pins the exact hash and the path built from it. The user appears in the folder name and the key
 // in the file name, which is what keeps two users of one key apart.
@@ -156,10 +172,9 @@
 // accented letters, a character outside the 16-bit range and a line break.
 TEST(RunGuard, HandsOverTheLineIntact)
 {
-    RunGuard owner("intact", "u");
-    ASSERT_TRUE(owner.tryToRun());
     Inbox inbox;
-    owner.asyncListening(inbox.callback());
+    auto const owner = listeningOwner("intact", inbox.callback());
+    ASSERT_TRUE(owner);
     const QStringList line { "/usr/bin/ombrix-pro", "-o", "out file.jpg", "", QString(), "\u00e9t\u00e9 \U0001F4F7.jpg",
         "two\nlines" };
     RunGuard sender("intact", "u");
@@ -200,10 +215,9 @@
 
 TEST(RunGuard, ConcurrentLaunchesAreAllDelivered)
 {
-    RunGuard owner("concurrent", "u");
-    ASSERT_TRUE(owner.tryToRun());
     Inbox inbox;
-    owner.asyncListening(inbox.callback());
+    auto const owner = listeningOwner("concurrent", inbox.callback());
+    ASSERT_TRUE(owner);
     constexpr int launches = 6;
     std::vector<std::thread> threads;
     // Chars rather than bools: vector<bool> packs its elements into shared words, so threads
@@ -245,10 +259,9 @@
 
 TEST(RunGuard, PayloadLimit)
 {
-    RunGuard owner("limit", "u");
-    ASSERT_TRUE(owner.tryToRun());
     Inbox inbox;
-    owner.asyncListening(inbox.callback());
+    auto const owner = listeningOwner("limit", inbox.callback());
+    ASSERT_TRUE(owner);
     RunGuard sender("limit", "u");
 
     QStringList largest { "prog", QString() };
@@ -316,20 +329,19 @@
 // the owner goes on taking good lines.
 TEST(RunGuard, DamagedFramesAreRefusedAndNotDelivered)
 {
-    RunGuard owner("damaged", "u");
-    ASSERT_TRUE(owner.tryToRun());
     Inbox inbox;
-    owner.asyncListening(inbox.callback());
+    auto const owner = listeningOwner("damaged", inbox.callback());
+    ASSERT_TRUE(owner);
     QByteArray const good = HandOverFrames::framed(HandOverMessage::payload({ "prog" }, "/f"));
     // The undamaged frame is answered with 1, which shows that the 0 given to the frames below
     // comes from their damage and not from the way they are sent.
-    EXPECT_EQ(HandOverFrames::answerTo(owner.socketPath(), good, patience), 1);
+    EXPECT_EQ(HandOverFrames::answerTo(owner->socketPath(), good, patience), 1);
     ASSERT_TRUE(inbox.wait());
 
     LogLines log;
     for (HandOverFrames::Damaged const& damaged : HandOverFrames::damagedFrames()) {
         SCOPED_TRACE(damaged.name);
-        EXPECT_EQ(HandOverFrames::answerTo(owner.socketPath(), damaged.frame, patience), 0);
+        EXPECT_EQ(HandOverFrames::answerTo(owner->socketPath(), damaged.frame, patience), 0);
         // Taken right after the answer, so the owner has to log a refusal before it answers.
         // Emptying the list each time makes the expected count 1 for each frame.
         QStringList const lines = log.taken();
@@ -347,17 +359,16 @@
 // A callback that throws refuses its line; the next one is delivered.
 TEST(RunGuard, AThrowingCallbackRefusesItsLine)
 {
-    RunGuard owner("throwing", "u");
-    ASSERT_TRUE(owner.tryToRun());
     Inbox inbox;
     bool thrown = false;
-    owner.asyncListening([&](QStringList const& arguments, QString const& folder) {
+    auto const owner = listeningOwner("throwing", [&](QStringList const& arguments, QString const& folder) {
         // exchange returns the old value: false on the first call, which throws, and true from
         // then on, so later lines reach the inbox.
         if (!std::exchange(thrown, true))
             throw std::bad_alloc();
         inbox.callback()(arguments, folder);
     });
+    ASSERT_TRUE(owner);
     RunGuard sender("throwing", "u");
     LogLines log;
     EXPECT_FALSE(sender.sendToInstance({ "prog", "first" }, "/f"));
@@ -390,10 +401,9 @@
 {
     // Held by pointer so that the guard can be destroyed in the middle of the test; its socket
     // path is copied first because it is needed afterwards.
-    auto owner = std::make_unique<RunGuard>("destroy", "u");
-    ASSERT_TRUE(owner->tryToRun());
     Inbox inbox;
-    owner->asyncListening(inbox.callback());
+    auto owner = listeningOwner("destroy", inbox.callback());
+    ASSERT_TRUE(owner);
     const QString socket = owner->socketPath();
     owner.reset();
     EXPECT_FALSE(QFileInfo::exists(socket));
